A headless run can end before its last frame, because the game quits or because the play is won or lost with stopAtEnd set. A screenshot requested for a later frame is then skipped silently. The run should name each such screenshot, say what ended it, and report failure.

SaveScreenshots acts on a request only when s.frame == frame, so a request is served or reported only in the frame it names. The frame loop can stop before that frame comes: it breaks when o.stopAtEnd is set and PlayEnded() is true, and the engine quitting probably ends it as well. After the loop, PlayFrames just sets renderingEnabled to false. A request for a later frame leaves no file and no message, and it does not set failed. That does not fit the documented contract of HeadlessRunner::Run, which returns 1 when a screenshot could not be used.

I make the check once, right after the loop, when it is settled which frames were played. Rejecting such requests up front is not possible, because nobody knows beforehand in which frame a play is won or lost. Saving the final frame under the requested name would be worse, since the file would show a different moment from the one asked for. The message goes through Refuse, which writes to err, and the result is kept in failed, the same flag that SaveScreenshots sets when a file cannot be written. The run therefore still goes on to its normal closing steps.

Take requests for frames 30 and 120 in a run with stopAtEnd whose play is won in frame 80. Today frame 30 is saved and nothing is said about frame 120. With the check, err also gets a line saying that the screenshot of frame 120 was not taken because the play was over at frame 80, with the file name, and failed becomes true. If the game quits in frame 80 instead, the line says that the game quit at frame 80. A request for frame 80 itself is not reported as missed, because the comparison skips every s.frame up to and including framesRun.

Without screenshot requests the loop over o.screenshots does nothing, so such runs get no new message and no new failure. A request beyond the planned frame count is reported too, with the neutral wording that the run ended with its last frame; the command line probably rejects most of those earlier. A test should pin down a run that stops early with one request before the end and one after it: the first file exists, err names the second, and the return code is 1. A second case should request the very frame in which the play ends and expect no such message.

@@ -321,6 +321,7 @@
                 break;
         }
         engine.renderingEnabled = false;
+        ReportMissedScreenshots();
     }
 
     static bool PlayEnded() {
@@ -334,6 +335,23 @@
                 return true;
         }
         return false;
+    }
+
+    // The screenshots asked for after framesRun, the last frame played, were never taken: one line
+    // for each, with what ended the run, which must not look like a success then.
+    void ReportMissedScreenshots() {
+        std::string end = "the run ended with frame ";
+        if (engine.HasQuit())
+            end = "the game quit at frame ";
+        else if (o.stopAtEnd && PlayEnded())
+            end = "the play was over at frame ";
+        end += std::to_string(framesRun);
+        for (const ScreenshotRequest& s : o.screenshots) {
+            if (s.frame <= framesRun)
+                continue;
+            failed |= !Refuse("--screenshot frame " + std::to_string(s.frame) + " was not taken (" + s.file +
+                              "): " + end);
+        }
     }
 
     void SaveScreenshots(uint64_t frame) {
